When the program under test crashes or exits early, a test that is waiting for a control answer or a message box still sits out its whole time-out, 10 seconds by default, although an ended program can send neither. Repeated commands that wait for a particular answer have the same problem. Please make these waits give up as soon as the program has ended, with the same results as a time-out gives today. An answer or box that the program wrote before it ended must still count, and its error output should be complete by then, because tests print it on failure.

`command` posts a line and then waits in `pumpUntil` for one condition, `answers_.size() > answersTaken_`. `waitForBox` does the same with `boxes_` and `boxesTaken_`. Neither condition looks at the process. If the program crashes while a test waits, both conditions stay false and the wait runs for all of `timeoutMs`. The result is correct, but it arrives long after it was settled.

`commandUntil` makes this worse. Its loop checks the elapsed time only between commands, and each `command` gets the full `timeoutMs` again. Suppose the time-out is 10000 ms and the program dies during the pause about 3000 ms into the loop. The next `command` then waits a further 10000 ms, so the caller gets its empty string after about 13000 ms. After the change, the pause ends when the process state becomes `NotRunning`, and the function returns the same empty string at roughly 3000 ms.

The smallest fix would be to add the process state to each `pumpUntil` condition and use its return value directly. That is wrong, because `pumpUntil` would then return true for two different reasons. `command` would go on to read `answers_[answersTaken_]` when no such element exists. The end of the process may stop the wait, but it must not count as success. After the wait, the code has to ask again whether the expected thing arrived.

I put that rule in a file-local function, `pumpWhileRunning`. It waits until the arrival condition holds or the process has ended, reads whatever output is left if it has ended, and returns the arrival condition evaluated once more. `command` and `waitForBox` both use it, so the order of those steps is written down once. It takes the `QProcess` and two callables as parameters because it is not a member of `ControlledProgram`. This leaves the class declaration alone, and the callers keep the same signatures.

Reading after the end matters for a program that answers and exits straight away. Say it writes `control clicked` with a newline and then ends. Under the present lines `command` returns `clicked`, and it must still do so. Qt probably delivers the last output before it reports the state change, but I do not want the answer to depend on that order. With the extra `readOutput` call, an answer still sitting in the process buffer reaches `answers_` before the final check, and the result is `clicked` again. A box written just before the end is handled the same way.

The error output needs similar care. Tests stream `errors()` into their failure messages right after a failed `command` or `waitForExit`. A wait that gives up early leaves less time for the standard error signal to be handled before that message is built. I therefore let `readOutput` also append `readAllStandardError()` to `errors_`. That call hands over just the bytes not read so far, so text taken here cannot be appended a second time elsewhere. If nothing is pending, it appends an empty string.

`commandUntil` needs its own check, because otherwise it would keep sending commands to an ended program. Returning as soon as the process has ended would be too hasty, though. `command` hands out answers in arrival order, so earlier answers may still be queued, for instance after a `post` whose answer nobody took. The loop therefore reads the remaining output and stops only when `answers_.size() == answersTaken_`. While answers are left, each round takes one and passes it to `done`, so the loop is bound to finish.

The predicate can still receive an empty string. Today that happens when a `command` inside the loop times out; after the change it also happens when the program ends without an answer. A predicate that accepts the empty string ends the loop with that same string, so the caller gets `""` in either case. For a running program the 20 ms pause stays as it is.

A program that was never started, or failed to start, is also in the state `NotRunning`. `command` and `waitForBox` then return their time-out results at once instead of after the full wait. That is sensible, since no output can come from it. A program that is alive but silent still uses the whole time-out, because its state does not change. The text comparison in `waitForBox` is also untouched: a box with different text is still taken and gives false.

A test should start a program, make it end, and then check that `command` and `waitForBox` return `""` and false well inside a generous time-out. A second case should have the program answer and exit immediately, and expect the answer. For `commandUntil`, I would use a predicate that always refuses, and check both that queued answers reach it in order and that the call returns early. The comment at the top of the file should also mention the new reason for a wait to end.

@@ -3,7 +3,9 @@
  * remote control over standard input and output. Output is split into lines: "control " lines
  * become answers and "box " lines become shown boxes, each kept in order with a count of those
  * already taken, and other lines go to onOutputLine. command, waitForBox and waitForExit wait
- * through pumpUntil, which lets the output signals deliver lines while they wait.
+ * through pumpUntil, which lets the output signals deliver lines while they wait. command,
+ * commandUntil and waitForBox also give up once the program has ended and what it wrote before
+ * its end has been looked at, because nothing further can come from it.
  */
 #include "tests/support/ControlledProgram.h"
 
@@ -12,6 +14,27 @@
 #include <QElapsedTimer>
 
 namespace velmora::test {
+
+namespace {
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `arrived` holds, the program has ended or timeoutMs passes; true when `arrived` holds
+// then. The end of the program alone is no success: `readRest` takes in what the program wrote just
+// before its end, and `arrived` is asked once more.
+bool pumpWhileRunning(const QProcess& process, const std::function<void()>& readRest,
+                      const std::function<bool()>& arrived, int timeoutMs)
+{
+    pumpUntil([&] { return arrived() || hasEnded(process); }, timeoutMs);
+    if (hasEnded(process))
+        readRest();
+    return arrived();
+}
+
+} // namespace
 
 ControlledProgram::ControlledProgram(const std::filesystem::path& program, const std::filesystem::path& programFolder)
     : environment_(QProcessEnvironment::systemEnvironment())
@@ -62,6 +85,9 @@
 void ControlledProgram::readOutput()
 {
     pendingOutput_ += process_.readAllStandardOutput().toStdString();
+    // Standard error is read along with it, so errors() is complete when a wait gives up on an
+    // ended program.
+    errors_ += process_.readAllStandardError().toStdString();
     // A line split across reads stays in pendingOutput_ until its newline arrives.
     for (auto end = pendingOutput_.find('\n'); end != std::string::npos; end = pendingOutput_.find('\n')) {
         const std::string line = pendingOutput_.substr(0, end);
@@ -87,7 +113,8 @@
     post(line);
     // Answers are taken in arrival order; after a time-out the counter does not move, so an answer
     // that comes late is the one the next command returns.
-    if (!pumpUntil([this] { return answers_.size() > answersTaken_; }, timeoutMs))
+    const auto answered = [this] { return answers_.size() > answersTaken_; };
+    if (!pumpWhileRunning(process_, [this] { readOutput(); }, answered, timeoutMs))
         return {};
     return answers_[answersTaken_++];
 }
@@ -101,15 +128,21 @@
         const std::string answer = command(line, timeoutMs);
         if (done(answer))
             return answer;
-        pumpUntil([] { return false; }, 20); // the program works on meanwhile
+        // The program works on meanwhile. Once it has ended, only the answers it gave before its
+        // end are left to try.
+        if (pumpUntil([this] { return hasEnded(process_); }, 20)) {
+            readOutput();
+            if (answers_.size() == answersTaken_)
+                return {};
+        }
     }
     return {};
 }
 
 bool ControlledProgram::waitForBox(const std::string& text, int timeoutMs)
 {
-    const bool shown = pumpUntil([this] { return boxes_.size() > boxesTaken_; }, timeoutMs);
-    if (!shown)
+    const auto shown = [this] { return boxes_.size() > boxesTaken_; };
+    if (!pumpWhileRunning(process_, [this] { readOutput(); }, shown, timeoutMs))
         return false;
     // The box is taken even when its text differs, so the next wait looks at the box after it.
     return boxes_[boxesTaken_++] == text;
